The save store is meant to tell the rest of the program after it changes the save folder, because the web build copies the folder to the browser's storage at that moment. The save tests look only at the files left on disk, so a missing, early or wrong-thread notification would pass unnoticed and cost a web player their progress. Extend the tests to cover notifications for a save, a replacing save, a deletion, a refused file moved aside and a background write. The folder must already be complete when the notification arrives, and reading must not trigger one.

The save store offers a hook through `setSaveFolderChangedHook`. It promises to run that hook after every change it makes to its folder, on the thread that made the change. The web build relies on this to copy the folder into the browser's storage. For that build, then, the notification matters as much as the write itself: a file that reaches the folder without a notification is probably gone when the page closes.

The present checks do not touch that promise. The deletion test makes a save point, deletes the file, and then checks that the file is gone and that the trace holds `0.000 delete SaveFile.es3`. The test for repeated bad files reads the kept copies back from disk. Both look at the folder after the call returns, and neither asks whether anyone was told.

Take the deletion as an example. Suppose `remove` stopped running the hook. `fs::exists` would still return false and the delete line would still be in the trace, so the present lines would pass. With the new lines, the watch would hold no report after `deleteFile`, and `expectTold` would fail with "no change was reported".

Counting calls is the obvious first idea, but it is too weak in one way and too strict in another. It is too weak because a notification sent before the file is in place still counts as one. It is too strict because moving a bad file aside can involve several renames once the maximum number of copies is kept, and nothing promises exactly one call for the whole operation. I do not want the tests to fix a number that the store never stated.

Instead, I record what the folder holds at the moment of each notification. `FolderWatch` installs a hook that lists the file names with their contents and notes the calling thread. `expectTold` then requires at least one report, and it requires the last report to match the folder as it stands now. That is the property a copying hook needs: whatever it saw last is what the player keeps.

Contents have to be part of the listing, because names alone would miss a stale overwrite. The new test saves `MapNo` as 3 and then as 14. The folder has the same single name after both saves. If the second notification came before the new file replaced the old one, its listing would hold the text with 3, while the folder afterwards holds the text with 14. Comparing contents reveals that; comparing names would not.

A leftover temporary file is covered by the same comparison. If the hook ran while a temporary file was still waiting to be renamed, the reported listing would have an extra name, or would lack the final one, and it would differ from the folder after the call. I need no separate check on the temporary name for this.

Reading is the opposite case. Loading a missing file and loading a good save both leave the folder alone, so `expectQuiet` expects no reports after them. On the web a needless notification would mean a needless copy of the folder. I leave the second `deleteFile` in the deletion test without an expectation about notifications, because that call changes nothing and the test's point there is only that it is harmless.

The store also exposes `saveFolderChanged`, which lets other files kept in the same folder use the same hook. The new test writes `Other.json` directly and confirms that this alone reports nothing. It then calls `saveFolderChanged` and expects a report that includes the new file. This shows that the public entry point reaches the installed hook.

Background saves need the thread as well as the listing. In the new background test, 20 submissions followed by `flush` may produce anything from one report to 20, because a waiting write is replaced by a newer one. So I do not expect a number. I expect at least one report, all of them from a thread other than the test's, and the last one matching the folder.

The deletion in that test needs some care. A write submitted just before `cancel` may be dropped, or it may already have been made by the worker. I therefore discard the reports with `take` after `cancel` and before `remove`. The file certainly exists at that point, because the earlier `flush` put it there, so the removal is a real change and its report must come from the test's own thread.

The last submission checks the end of the writer's life. The writer leaves its scope with a save possibly still waiting, and its destructor finishes that save. The watch is declared outside the scope, so it is still installed when this happens. The report must again come from the other thread, and the loaded value must be 3.

For bad files, I put the check into the existing loop over `kMaxBadCopies + 3` files, since that loop already goes past the limit. In its last three rounds the oldest copy is dropped and the others move up, and the final report must show the folder after all of that. `expectTold` empties the recorded reports each time, so a report from one round cannot satisfy the next.

The hook is a plain function pointer shared by the whole process, so the watch has to keep its state in static members, and a mutex guards the reports because the worker thread adds to them. On destruction it installs a hook that does nothing, not a null pointer, because I would have to check whether the store accepts null. Only regular files are read for the listing, so a pipe in a watched folder could never block the test.

@@ -9,7 +9,14 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "harness.h"
@@ -22,6 +29,66 @@
 std::string envelope(const std::string& values) {
   return R"({"format": "kingskey-save", "version": 1, "values": )" + values + "}";
 }
+
+// Watches a save folder through the hook the store runs after it changes
+// something there. The web build copies the folder to the browser's storage
+// from that hook, so what the last report finds is what a player keeps. One
+// watch at a time; when it goes, a hook that does nothing takes its place.
+class FolderWatch {
+ public:
+  enum class By { ThisThread, AnotherThread };
+  // File names with their contents ("" for what is not a regular file).
+  using Listing = std::map<std::string, std::string>;
+  struct Report {
+    std::thread::id thread;
+    Listing found;
+  };
+
+  explicit FolderWatch(const fs::path& dir) {
+    dir_ = dir;
+    reports_.clear();
+    setSaveFolderChangedHook(&FolderWatch::report);
+  }
+  ~FolderWatch() { setSaveFolderChangedHook([] {}); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The reports since the last call, oldest first.
+  std::vector<Report> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(reports_, {});
+  }
+  // Something was reported since the last call, all of it on the expected
+  // thread, and the last report found the folder as it is now.
+  void expectTold(By by = By::ThisThread) {
+    const std::vector<Report> reports = take();
+    ASSERT_FALSE(reports.empty()) << "no change was reported";
+    for (const Report& r : reports) EXPECT_EQ(r.thread == std::this_thread::get_id(), by == By::ThisThread);
+    EXPECT_EQ(reports.back().found, listing()) << "reported before the change was complete";
+  }
+  void expectQuiet() { EXPECT_TRUE(take().empty()) << "a report without a change"; }
+
+ private:
+  static Listing listing() {
+    Listing found;
+    std::error_code ec;  // a folder that is not there lists as empty
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) {
+      const bool regular = e.symlink_status().type() == fs::file_type::regular;
+      found[e.path().filename().string()] = regular ? test::readFile(e.path()) : std::string();
+    }
+    return found;
+  }
+  static void report() {
+    Report r{std::this_thread::get_id(), listing()};
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(std::move(r));
+  }
+
+  // The hook is a plain function, so what it needs is static.
+  static inline fs::path dir_;
+  static inline std::mutex mutex_;
+  static inline std::vector<Report> reports_;
+};
 
 TEST(SaveFile, RoundTripKeepsSaveOrderAndTypes) {
   test::TempDir dir;
@@ -47,6 +114,33 @@
   EXPECT_EQ(SaveStore(dir.path()).load(kSaveFileName).status, LoadResult::Status::NoFile);
 }
 
+// A save, a save over it and a removal are each reported once complete;
+// reading changes nothing and reports nothing.
+TEST(SaveFile, FinishedChangesAreReportedAndReadsAreNot) {
+  test::TempDir dir;
+  SaveStore store(dir.path());
+  FolderWatch watch(dir.path());
+  EXPECT_EQ(store.load(kSaveFileName).status, LoadResult::Status::NoFile);
+  watch.expectQuiet();
+  for (int room : {3, 14}) {  // the second save replaces the first
+    SCOPED_TRACE("room " + std::to_string(room));
+    ASSERT_TRUE(store.save(kSaveFileName, {{"MapNo", SaveValue::Type::Int, room}}));
+    watch.expectTold();
+    const LoadResult r = store.load(kSaveFileName);
+    ASSERT_EQ(r.status, LoadResult::Status::Loaded);
+    EXPECT_EQ(r.values[0].intValue, room);
+    watch.expectQuiet();
+  }
+  store.remove(kSaveFileName);
+  EXPECT_FALSE(fs::exists(dir.path() / kSaveFileName));
+  watch.expectTold();
+  // Another file kept in the folder is reported by whoever writes it.
+  test::writeFile(dir.path() / "Other.json", "{}");
+  watch.expectQuiet();
+  saveFolderChanged();
+  watch.expectTold();
+}
+
 // Files that are not a save at all: refused, moved aside byte for byte.
 TEST(SaveFile, UnreadableFilesAreKeptAsideNotDestroyed) {
   std::string deep(200000, '[');
@@ -192,8 +286,10 @@
   g.start();
   g.gm().MakeSavePoint();
   ASSERT_TRUE(fs::exists(g.saveDir() / kSaveFileName));
+  FolderWatch watch(g.saveDir());
   g.gm().port().deleteFile(kSaveFileName);
   EXPECT_FALSE(fs::exists(g.saveDir() / kSaveFileName));
+  watch.expectTold();
   EXPECT_TRUE(g.has("0.000 delete SaveFile.es3"));
   g.gm().port().deleteFile(kSaveFileName);  // deleting what is not there is fine
   EXPECT_EQ(g.matching("delete").size(), 2u);
@@ -230,6 +326,31 @@
   EXPECT_EQ(r.values[0].intValue, 3);
 }
 
+// The writer's saves are reported from its own thread once the file is in
+// place, the last one too; a deletion from the thread that deletes.
+TEST(BackgroundSaves, ChangesAreReportedOnTheThreadThatMadeThem) {
+  test::TempDir dir;
+  const std::string file = kSaveFileName;
+  FolderWatch watch(dir.path());  // outlives the writer
+  {
+    SaveWriter w{SaveStore(dir.path())};
+    for (int i = 0; i < 20; ++i) w.submit(file, SaveStore::encode({{"MapNo", SaveValue::Type::Int, i}}));
+    w.flush();
+    watch.expectTold(FolderWatch::By::AnotherThread);
+    w.submit(file, SaveStore::encode({{"MapNo", SaveValue::Type::Int, 7}}));
+    w.cancel(file);
+    watch.take();  // the cancelled write may have been made already
+    SaveStore(dir.path()).remove(file);
+    EXPECT_FALSE(fs::exists(dir.path() / file));
+    watch.expectTold(FolderWatch::By::ThisThread);
+    w.submit(file, SaveStore::encode({{"MapNo", SaveValue::Type::Int, 3}}));
+  }  // the writer ends: its last save is written and reported first
+  watch.expectTold(FolderWatch::By::AnotherThread);
+  const LoadResult r = SaveStore(dir.path()).load(file);
+  ASSERT_EQ(r.status, LoadResult::Status::Loaded);
+  EXPECT_EQ(r.values[0].intValue, 3);
+}
+
 TEST(BackgroundSaves, TheHostWritesBeforeItReadsAndWhenItEnds) {
   test::GameOptions o;
   o.host.backgroundSaves = true;
@@ -268,6 +389,7 @@
   test::TempDir dir;
   SaveStore store(dir.path());
   const int total = SaveStore::kMaxBadCopies + 3;
+  FolderWatch watch(dir.path());
   for (int n = 0; n < total; ++n) {
     SCOPED_TRACE("bad file " + std::to_string(n));
     std::ofstream(dir.path() / kSaveFileName, std::ios::binary) << "junk number " << n;
@@ -284,6 +406,7 @@
                 "junk number " + std::to_string(n - newest + i))
           << "copy " << i;
     EXPECT_FALSE(fs::exists(dir.path() / SaveStore::badCopyName(kSaveFileName, SaveStore::kMaxBadCopies)));
+    watch.expectTold();  // the last report finds every copy in its final place
   }
 }
 
